Some failed skin loads give no usable reason. An empty skin file yields an empty error text, valid JSON that is not an object is reported without a real cause, and `aktiv` fails silently when "hell" cannot be loaded. Name the cause in these cases without flooding the log.

`laden` treats empty content as a failure and passes `lesefehler` on as it stands. That text is useful when the file cannot be opened, but an empty file opens without trouble, so `ressourceLesen` probably leaves `lesefehler` empty. With "glas" and an empty file, the caller gets a failed load and an empty `fehler`. The second gap is the `isObject` check, which also fails for valid JSON whose root is an array. For a file that holds `[]`, `parsefehler` carries no error, so the message is "Skin 'glas': " followed by Qt's text for "no error occurred", which points the reader the wrong way.

`aktiv` has a different gap: it calls `laden` for "hell" without an error pointer, so the reason is discarded. It returns a plain reference and cannot report the failure to its caller, which makes a `qWarning` the natural channel. Views such as the calendar navigator take item colours through `aktiv().farbe(...)`, and since the id stays empty after a failure, each further call loads again. A warning per attempt would flood the log, so I want a static flag that limits it to the first failure. The retry itself stays.

I prefer to supply the missing reasons in `laden`, because the skin id is known there and `ressourceLesen` is a shared helper whose other callers may accept empty content. Under the new lines the empty file gives "Skin 'glas': Datei ohne Inhalt" and `[]` gives "Skin 'glas': oberste Ebene ist kein JSON-Objekt". A non-empty `lesefehler` and a real parse error keep their present texts, so anything that compares those messages still matches.

A test should pin down both new texts with an empty resource and an array resource, and check that a syntax error still carries Qt's `errorString`. For `aktiv`, a test without the "hell" resource should call it twice and expect one warning that contains the load error. The flag lasts for the whole process, so that test needs to run before any other failing call to `aktiv`.

@@ -205,14 +205,21 @@
     QString lesefehler;
     const QString inhalt = skinintern::ressourceLesen(QStringLiteral(":/skins/%1.json").arg(id), &lesefehler);
     if (inhalt.isEmpty()) {
-        fehlerSetzen(fehler, lesefehler);
+        // An empty file is no read failure and brings no text of its own, so it is named here.
+        fehlerSetzen(fehler, lesefehler.isEmpty()
+                                 ? QStringLiteral("Skin '%1': Datei ohne Inhalt").arg(id)
+                                 : lesefehler);
         return Skin();
     }
 
     QJsonParseError parsefehler;
     const QJsonDocument dokument = QJsonDocument::fromJson(inhalt.toUtf8(), &parsefehler);
     if (!dokument.isObject()) {
-        fehlerSetzen(fehler, QStringLiteral("Skin '%1': %2").arg(id, parsefehler.errorString()));
+        // Valid JSON with another root, such as an array, leaves the parser no error to report.
+        const QString grund = parsefehler.error == QJsonParseError::NoError
+                                  ? QStringLiteral("oberste Ebene ist kein JSON-Objekt")
+                                  : parsefehler.errorString();
+        fehlerSetzen(fehler, QStringLiteral("Skin '%1': %2").arg(id, grund));
         return Skin();
     }
     const QJsonObject json = dokument.object();
@@ -297,8 +304,16 @@
 const Skin& SkinManager::aktiv()
 {
     Skin& skin = aktiverSkin();
-    if (skin.id.isEmpty())
-        skin = laden(QStringLiteral("hell"));
+    if (skin.id.isEmpty()) {
+        QString fehler;
+        skin = laden(QStringLiteral("hell"), &fehler);
+        // Views ask for the active skin per item, so only the first failure is logged.
+        static bool gemeldet = false;
+        if (skin.id.isEmpty() && !gemeldet) {
+            gemeldet = true;
+            qWarning("Kein aktiver Skin: %s", qUtf8Printable(fehler));
+        }
+    }
     return skin;
 }
 
